Several checks in the number, string and OVAny tests pass for the wrong reason. The newline and non-ASCII Base64 samples are refused for their length alone, a parsed "-inf" may come back positive, and lowercasing is never tried on A or Z. OVAny equality is tested only on equal values, and casts to bool and string only where they must fail. Strengthen these checks so that such faults would fail the tests. Cover refusal of doubles too close to zero as well, and keep the existing expectations. Library behaviour must not change.

The library is not known to be wrong here; the fault is in the tests. Several expectations hold for the right implementation but would also hold for a plainly wrong one, so they do not guard what their comments promise. I look for the places where a specific, believable mistake would slip through, and I give each one an input that separates right from wrong.

Base64 is the clearest case. The comment says that a trailing newline and non-ASCII bytes are refused rather than skipped, and the samples for that are "YWJj\n" and "YWJ\xC3\xA9". Both are five bytes long. The contract of `base64decode` refuses a length that is not a multiple of 4, so a decoder that tests the length first never has to look at the newline or at the high bytes.

Take a decoder that rejects bad lengths but quietly tolerates a line feed inside a group. With the present samples it throws on "YWJj\n" because of the five bytes, and the test passes. With "YWJ\n", which is exactly four bytes, the same decoder returns something and the `ADD_FAILURE` after the call reports it. In the same way "YW\xC3\xA9" is four bytes, so only the alphabet check can refuse it. That matters for high bytes in particular, because a lookup table indexed with a signed char goes wrong exactly there.

I keep the five-byte samples, since refusing a bad length is a promise of its own, and group the list by the reason for refusal. That makes it obvious to the next reader why a new character sample needs a whole group of four. Two more samples fit naturally: "YW_j", the other URL-safe character next to '-', and "YQ==YWJj", where valid padding is followed by more data. In the latter the "=" signs are at indexes 2 and 3 of eight bytes, before the last two characters, so the contract refuses it. I stay away from "YW=j", because the contract as worded does not clearly say what happens when "=" is followed by a letter within the last two characters.

For doubles, "-inf" is followed only by `std::isinf`, which is true for both infinities. A parser that drops the sign yields positive infinity and still passes. Adding `std::signbit` settles it, and a plain "inf" with the opposite sign expectation stops a parser that always returns negative infinity. The file calls `std::isinf` and `std::isnan` without including `<cmath>`, so it relies on some other header to bring them in; since I add another function from that header, I include it directly.

The refused doubles have a gap too. "1e999" covers overflow, but the contract also promises false on underflow, and nothing tries it. "1e-999" is far below the smallest positive double, so it belongs with the refused texts, as do "-1e999" and a lone "-". At present the refused texts share one starting value and one comparison at the end. That comparison would normally notice a stray write, but it could not say which text caused it. A small loop that sets `value` to 9.0 before each attempt and prints the text fixes that without weakening anything.

Lowercasing has a range problem. The sample host contains the capitals W, E, C, O and M besides the accented one, so neither end of A to Z is exercised. An implementation that compares with `c > 'A'` instead of `c >= 'A'` turns the host into the expected text and passes. The input "@AZ[`az{" contains both ends and the characters directly outside them. The faulty comparison gives "@Az[`az{", while the right answer is "@az[`az{". It also catches a range that is one too wide, because '@' would become '`' and '[' would become '{'.

For `OVAny`, the loop compares a copy with its source and nothing else. An `operator==` that always returns true passes every row, and `operator!=` is not used there at all. Comparing each row with all rows, and expecting equality only when both are the same row, closes that. The comparison is by address, which is safe because both references point into the same vector.

Distinct texts alone would still let an equality based on `toString` pass, so I add two rows with the same text form as the true value: the integer 1 and the string "1". All three print as "1", yet the stored kinds differ, and the underlying variant compares the kind before the value. That makes the table check that a setting stored as a flag is not mistaken for a number or a text.

The casts have the mirror image of this weakness. `OVRefAnyCast<bool>` and `OVRefAnyCast<std::string>` are expected to throw for a number, but an implementation that always throws for those two types would satisfy both lines. I read a bool and a string back from values that do hold them, through both `OVRefAnyCast` and `OVAnyCast`. The bool is false on purpose: a cast that mistakes a stored false for a missing value would throw, and a stored true would hide that. The cross casts between flag and text are expected to throw as well.

I considered separate tests for these points, but each one completes a claim that an existing test already makes, and the table or the neighbouring lines are where a reader would look for it. All the new expectations follow from the documented contracts of the functions, so they should hold with the library as it stands. If one of them fails, that is a real disagreement between a header and its implementation, and the expectation should not simply be relaxed.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -88,14 +89,21 @@
   EXPECT_DOUBLE_EQ(value, 16.0);
   EXPECT_TRUE(ov::OVNumber::tryParseDouble("-inf", value));
   EXPECT_TRUE(std::isinf(value));
+  // isinf is true for both infinities, so the sign needs a check of its own.
+  EXPECT_TRUE(std::signbit(value));
+  EXPECT_TRUE(ov::OVNumber::tryParseDouble("inf", value));
+  EXPECT_TRUE(std::isinf(value));
+  EXPECT_FALSE(std::signbit(value));
   EXPECT_TRUE(ov::OVNumber::tryParseDouble("nan", value));
   EXPECT_TRUE(std::isnan(value));
-  value = 9.0;
-  // Infinity is accepted when spelled out, but a number too large for a double is refused.
-  EXPECT_FALSE(ov::OVNumber::tryParseDouble("1e999", value));
-  EXPECT_FALSE(ov::OVNumber::tryParseDouble(".", value));
-  EXPECT_FALSE(ov::OVNumber::tryParseDouble("", value));
-  EXPECT_EQ(value, 9.0);
+  // Infinity is accepted when spelled out, but a number too large for a double is refused, and so
+  // is one too close to zero.
+  for (const char* refused : {"1e999", "-1e999", "1e-999", ".", "-", ""}) {
+    // Set anew each time, so that a failed parse that writes is reported with its own text.
+    value = 9.0;
+    EXPECT_FALSE(ov::OVNumber::tryParseDouble(refused, value)) << '"' << refused << '"';
+    EXPECT_EQ(value, 9.0) << '"' << refused << '"';
+  }
 }
 
 TEST(OVNumberTest, Formatting) {
@@ -250,9 +258,25 @@
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   EXPECT_EQ(ov::OVString::base64decode(ov::OVString::base64encode(all)), all);
 
-  // Decoding is strict: short or misplaced padding, spaces, a trailing newline, the URL-safe '-'
-  // and non-ASCII bytes are all refused rather than skipped.
-  for (const char* bad : {"YQ=", "Y Q=", "Y===", "YWJj\n", "YW-j", "=AAA", "YWJ\xC3\xA9"}) {
+  // Decoding is strict: short or misplaced padding, spaces, newlines, the URL-safe '-' and '_' and
+  // non-ASCII bytes are all refused rather than skipped.
+  const std::vector<const char*> refused = {
+      // The length is not a multiple of four, which is reason enough whatever the characters are.
+      "YQ=",
+      "YWJj\n",
+      "YWJ\xC3\xA9",
+      // Exactly four bytes, so that only the character outside the alphabet can be the reason.
+      "Y Q=",
+      "YWJ\n",
+      "YW-j",
+      "YW_j",
+      "YW\xC3\xA9",
+      // Padding before the last two characters; in the last row more data follows it.
+      "Y===",
+      "=AAA",
+      "YQ==YWJj",
+  };
+  for (const char* bad : refused) {
     try {
       ov::OVString::base64decode(bad);
       // Reached only when the decoder returned without throwing.
@@ -287,6 +311,11 @@
   std::string host = "WWW.Ex\xC3\x89mple.COM";
   ov::OVString::toLowerAsciiInPlace(host);
   EXPECT_EQ(host, "www.ex\xC3\x89mple.com");
+  // Both ends of the range must be lowered, and the characters right next to the letters must not
+  // change: '@' and '[' enclose the capitals, '`' and '{' the small letters.
+  std::string edges = "@AZ[`az{";
+  ov::OVString::toLowerAsciiInPlace(edges);
+  EXPECT_EQ(edges, "@az[`az{");
 }
 
 TEST(OVAnyTest, KindsTextFormsAndCasts) {
@@ -305,12 +334,22 @@
       {"negative", ov::OVAny(-42), ov::OVAny::Type::INT, "-42"},
       {"literal", ov::OVAny("on"), ov::OVAny::Type::STRING, "on"},
       {"string", ov::OVAny(std::string("x y")), ov::OVAny::Type::STRING, "x y"},
+      // These two have the same text form as the "true" row but are of other kinds.
+      {"one", ov::OVAny(1), ov::OVAny::Type::INT, "1"},
+      {"digit", ov::OVAny("1"), ov::OVAny::Type::STRING, "1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.type(), c.type) << c.name;
     EXPECT_EQ(c.value.toString(), c.text) << c.name;
     const ov::OVAny copy = c.value;
     EXPECT_EQ(copy, c.value) << c.name;
+    // A row equals itself and no other, so an equality that is always true or that compares the
+    // text forms fails here.
+    for (const auto& other : cases) {
+      const bool same = &other == &c;
+      EXPECT_EQ(c.value == other.value, same) << c.name << " == " << other.name;
+      EXPECT_EQ(c.value != other.value, !same) << c.name << " != " << other.name;
+    }
   }
 
   const ov::OVAny number(7);
@@ -331,6 +370,17 @@
   // An INT is not converted the other way either, though it has a text form through toString.
   EXPECT_THROW(ov::OVRefAnyCast<bool>(number), ov::OVBadCastException);
   EXPECT_THROW(ov::OVRefAnyCast<std::string>(number), ov::OVBadCastException);
+
+  // A cast that always threw would pass the two checks above, so both kinds are also read back
+  // from values that hold them. The bool is false on purpose: it must not count as missing.
+  const ov::OVAny flag(false);
+  EXPECT_FALSE(ov::OVRefAnyCast<bool>(flag));
+  EXPECT_FALSE(ov::OVAnyCast<bool>(flag));
+  EXPECT_THROW(ov::OVRefAnyCast<std::string>(flag), ov::OVBadCastException);
+  const ov::OVAny text("on");
+  EXPECT_EQ(ov::OVRefAnyCast<std::string>(text), "on");
+  EXPECT_EQ(ov::OVAnyCast<std::string>(text), "on");
+  EXPECT_THROW(ov::OVRefAnyCast<bool>(text), ov::OVBadCastException);
 }
 
 }  // namespace
